When Setup restarts Windows at the end of an installation, the system is told nothing about why, so on Windows XP and later the restart is not recorded as a planned one for an application installation. On Windows 2000 and later, a program that has stopped responding can also hold the restart up, even though the user has already agreed to it. The restart should state its reason and get past hung programs on the systems that support this. Programs that still respond must keep their chance to object, and older systems should restart as they do now.

RestartWindows ends with ExitWindowsEx(EWX_REBOOT, 0) on every system. The nt parameter only decides whether the shutdown privilege is enabled first; it has no influence on the request itself. The zero in the second argument is the shutdown reason, which Windows XP and later write to their event log. A zero there means an unspecified, unplanned restart, which is misleading for an administrator who wants to know why a machine went down just after a product was installed.

The first argument has a gap as well. With EWX_REBOOT alone, a program that does not answer the end-of-session messages can leave the restart waiting for the user to deal with it. Windows 2000 introduced EWX_FORCEIFHUNG for this situation: it ends processes that do not respond within the system's timeout. An installer restart is a good use for it, because the user has normally just agreed to the restart and may have walked away from the machine.

I don't want EWX_FORCE. That flag ends programs without asking them, so an editor with unsaved text would lose it. EWX_FORCEIFHUNG leaves a responding program its chance to refuse the end of the session, so the only programs treated differently are those that no longer answer. Such a program may lose unsaved work, but it cannot take part in an orderly shutdown anyway.

The two additions arrived in different Windows versions, so a single NT test is too coarse. The nt argument is also true on NT 4, which knows neither of them. g_setup.osMask is the better source, because exactly one of its bits describes the running system and separate bits exist for Windows 2000, XP with the other NT 5.x systems, and Vista and later. I test the first addition against all three bits and the second against the last two. Keeping this choice in a small function that takes the mask separates it from the privilege code and leaves the signature of RestartWindows alone, which matters because the function has to fit the RestartHandler type.

Two sets of values show the effect. On Windows XP the mask is 0x40000, and today's call passes flags 2 and reason 0. With the change the flags become 0x12 and the reason becomes 0x80040002, which combines the application, installation and planned codes. On Windows 2000 the mask is 0x20000, so the flags are also 0x12, but the reason stays 0 because that system does not record one. On NT 4, with mask 0x10000, the call still receives 2 and 0.

The Windows 9x bits match neither test, so those systems also keep the plain request. The same holds for a version that could not be read, which is reported with the Windows 95 bit, and for a mask that is still zero because the system has not been recognised yet. In each of these cases the fallback is the request made today, which is the safe direction. The privilege step stays as it is, including the early return when the process token cannot be opened.

The header side needs some care. The reason codes live in reason.h, which I include directly instead of relying on another header to bring it in. EWX_FORCEIFHUNG is defined only when the build targets Windows 2000 or later, and a program that still recognises Windows 95 may well be built for an older target. I therefore give the value 0x10 a local name, with a comment saying which flag it is. The opening comment of the file should also mention that the restart request depends on the system.

The replaceable handler lets tests record a request without ending the session, and that contract does not change. It also means that such tests do not reach the real ExitWindowsEx arguments, so the new values have to be checked on disposable machines. On XP or later, the event log should show a planned application installation, and a deliberately hung program should not stop the restart. A program that answers and refuses should still be able to stop it, and an NT 4 machine should restart as before.

@@ -2,11 +2,13 @@
  * Brings up what a run needs and takes it down at the end. InitInstaller comes first: it clears
  * g_setup and then fills it, and RegisterBackgroundClass reads the instance stored there.
  * ReleasePackage and FreeInstaller give back what the run holds, GetExitCode turns its outcome
- * into one number, and RestartWindows is reached through a replaceable handler.
+ * into one number, and RestartWindows is reached through a replaceable handler. What it asks of
+ * Windows depends on the system that RecognizeRunningSystem found.
  */
 #include "startup.h"
 
 #include <ole2.h>
+#include <reason.h>
 #include <string.h>
 
 #include "integration.h"
@@ -39,6 +41,31 @@
     g_setup.isNT = kind.nt;
     g_setup.isNT4 = kind.nt4;
     g_setup.isVista = kind.vista;
+}
+
+// EWX_FORCEIFHUNG, which the system's headers define only for targets from Windows 2000 on.
+const UINT kForceIfHung = 0x10;
+
+// The two arguments of ExitWindowsEx.
+struct RestartRequest {
+    UINT flags;
+    DWORD reason;
+};
+
+// The restart request for the system that osMask describes. A system that knows neither addition,
+// or a mask of 0, gets the plain reboot without a reason.
+RestartRequest GetRestartRequest(uint32_t osMask)
+{
+    RestartRequest request = {EWX_REBOOT, 0};
+    // Ends only programs that no longer answer; one that answers can still refuse, which
+    // EWX_FORCE would not allow.
+    if (osMask & (kOsWindows2000 | kOsWindowsXp | kOsWindowsVista))
+        request.flags |= kForceIfHung;
+    // Recorded in the event log from Windows XP on.
+    if (osMask & (kOsWindowsXp | kOsWindowsVista))
+        request.reason = SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION |
+                         SHTDN_REASON_FLAG_PLANNED;
+    return request;
 }
 
 }  // namespace
@@ -114,6 +141,8 @@
     return static_cast<int>(errorState);
 }
 
+// nt only decides about the privilege; the request itself follows g_setup.osMask, because NT 4
+// does not know what later NT systems accept.
 void RestartWindows(int nt)
 {
     if (nt) {
@@ -130,5 +159,6 @@
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
         CloseHandle(token);
     }
-    ExitWindowsEx(EWX_REBOOT, 0);
+    RestartRequest request = GetRestartRequest(g_setup.osMask);
+    ExitWindowsEx(request.flags, request.reason);
 }
